The region tests compare random combinations with pixel masks. However, bounding boxes and rectangle hit tests are only tried on one fixed shape, and combining into either operand goes untested on random input. Drawing is weaker still: one hand-made clip sequence and three pixels of a window. A mistake in how successive clip calls combine, or in how they meet a changed origin, could pass. Hold region boxes, rectangle hits, in-place combining and moves to the masks as well, do the same for random clip sequences with fills and frames, and check the window's drawn corner completely.

The random region test already has the right idea: it builds each set twice, once through `CombineRgn` and once as a `TMask`, and requires the two to agree. What it asks of the result is narrow, though. It compares the rectangles, the kind and every seventh pixel through `PtInRegion`. The bounding box and `RectInRegion` are left to a single rectangle with a hole in it, although the masks can answer both questions for any input.

The drawing side has more at stake. The hand-written test follows one origin and a short clip sequence, which suits it as an explanation. A fault in combining clips that needs a particular overlap, or an origin that changes between two clip calls, can easily miss that path. So I want the same mask model to follow the DC's clip through random calls, with the pixels read back after each call.

The model needs one more primitive, the bounds of a mask. The present `IsOneRect` computes them internally and discards them, and it uses inclusive right and bottom values. I take that computation out into `BoxOfMask`, which returns exclusive edges like every other `TRect` here and all zeros for an empty mask. `IsOneRect` then becomes a short question: does filling the box reproduce the mask?

For example, with the rectangles {0, 0, 4, 4} and {4, 0, 8, 4} under `RGN_OR`, the present `IsOneRect` finds columns 0 to 7 and rows 0 to 3, all set, and so expects `SIMPLEREGION`. The new code gets the box {0, 0, 8, 4}, fills it and finds the same mask, so the expectation is still `SIMPLEREGION`. The difference is that `GetRgnBox` now has to report that box too.

The mode arithmetic and the choice of kind also move out of the loop, into `CombineMasks` and `KindOfMask`, because the clip test needs both. I prefer that to a second copy of the nested conditional, since two models that drift apart would be worse than none. The boolean expressions for the four modes stay as they are, and an empty mask still maps to `NULLREGION`.

For `RectInRegion` I reuse the rectangles of A and B as probes instead of drawing new ones. They are good probes precisely because the region's edges come from them. With the two rectangles above and `RGN_DIFF`, the result is {0, 0, 4, 4}, and the probe {4, 0, 8, 4} touches it only along an exclusive edge, so the answer must be false. A result that treats the right edge as inclusive would fail there. Probes without area are skipped, because the region header does not say what a rectangle without pixels should answer.

The header for regions does say that the destination may be either operand and that the second operand is not read for `RGN_COPY`. The new lines use both promises. Copies of RA and RB are made with `RGN_COPY` and a null second operand, then each copy takes the result of the combination it is part of. `RGN_DIFF` is the mode to watch, because overwriting the right-hand operand too early would ruin the subtraction. Both copies must equal Out and report the same kind.

The move check gets stricter as well. At present the result of `OffsetRgn` is ignored and only the moved mask is compared, and that mask drops whatever falls off the grid. Now the kind must be unchanged and the box must be the union's box moved by (3, -2). That box may have a negative top, which the mask comparison alone cannot notice. A region with area must also stop being equal to its unmoved twin, which gives `EqualRgn` a negative case.

In the fixed test I add the exact rectangle list for the region with a hole. Subtracting {4, 4, 6, 6} from {2, 3, 10, 7} leaves a full row band above the hole, two pieces beside it and a full band below. The header promises top to bottom and left to right order, and a mask cannot see order, so this needs a literal list.

In the random clip test, every round selects a region built from random rectangles and then makes four clip calls. Each call gets a new window origin first, so the existing clip has to stay where it is on the device while the next rectangle is interpreted through the new origin. With an origin of (-5, 7), the device rectangle {10, 10, 20, 20} is passed as the logical rectangle {5, 17, 15, 27}, while `ExtSelectClipRgn` receives the device rectangle unchanged. A mix-up of the two coordinate systems shows at once.

`IntersectClipRect` and `ExcludeClipRect` stand in for the AND and DIFF modes in odd rounds, so both ways of narrowing a clip are covered without a separate test. After each call the test compares the kind, the region from `GetClipRgn` and, when something is left, `GetClipBox` and `GetDrawableRect`. I do not ask for a box once the clip is empty, because the header does not settle whether an empty box is moved by the origin.

The drawing itself decides in the end. A fill larger than the bitmap must set exactly the pixels of the clip mask, and a random `FrameRect` must set its border within that clip. A target one pixel wide, such as {4, 4, 5, 9}, has no interior, so the model expects all 5 of its pixels. The bitmap is cleared through its memory and not by a fill, because a fill would obey the very clip under test.

Two existing places gain from the same thinking. Where the hand-written test takes away the whole remaining clip, it now requires `NULLREGION` and a following fill that leaves the count at 62. An empty clip must not be mistaken for no clip at all. In the window test, the three sampled pixels remain, and the whole 48 by 48 corner is compared with the clip less the child: 400 pixels less the 100 they share, so 300 white ones. The clip call there now has to report `COMPLEXREGION`, since the header defines the kind by what may be drawn, which includes the system region.

All of this stays deterministic, because both generators have fixed seeds, and the failure messages carry the round with the mode or step. Splitting `RandomRect` out of `RandomRects` keeps the count drawn first and the four coordinates drawn in the same order. The one thing I rely on beyond the header is that a DC's clip region is its own copy, and I avoid leaning on that for the starting region by clearing the clip before deleting it.

@@ -1,8 +1,9 @@
 /*
  * Checks region arithmetic against plain pixel masks, then how origin, clip region and system
  * region together limit drawing. Random rectangles are combined both as regions and as 48 by 48
- * masks, and the two results have to agree. The drawing tests fill through a DC and read the
- * pixels back, from the bitmap's own memory or from what the headless backend shows.
+ * masks, and the two results have to agree; random clip calls on a DC are followed on a mask in
+ * the same way. The drawing tests fill through a DC and read the pixels back, from the bitmap's
+ * own memory or from what the headless backend shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +33,62 @@
     return M;
 }
 
-// Finds the bounds of the set pixels and then requires each pixel within them to be set. An empty
-// mask leaves R at -1 and does not count as a rectangle.
+// The bounds of the set pixels, right and bottom exclusive; all zeros for an empty mask, as
+// GetRgnBox answers for an empty region.
+TRect BoxOfMask(const TMask& M)
+{
+    TRect Box{Side, Side, 0, 0};
+    for (int32_t I = 0; I < Side * Side; ++I)
+        if (M[size_t(I)])
+            Box = {std::min(Box.Left, I % Side), std::min(Box.Top, I / Side), std::max(Box.Right, I % Side + 1),
+                   std::max(Box.Bottom, I / Side + 1)};
+    return Box.Right > 0 ? Box : TRect{};
+}
+
+// Filling the bounds of a rectangle gives the same mask again. An empty mask does not count.
 bool IsOneRect(const TMask& M)
 {
-    int32_t L = Side, T = Side, R = -1, B = -1;
-    for (int32_t I = 0; I < Side * Side; ++I)
-        if (M[size_t(I)]) {
-            L = std::min(L, I % Side), R = std::max(R, I % Side), T = std::min(T, I / Side), B = std::max(B, I / Side);
-        }
-    if (R < 0)
-        return false;
-    for (int32_t Y = T; Y <= B; ++Y)
-        for (int32_t X = L; X <= R; ++X)
-            if (!M[size_t(Y * Side + X)])
-                return false;
-    return true;
-}
-
-std::vector<TRect> RandomRects(std::mt19937& Random)
+    return M != TMask{} && MaskOfRects({BoxOfMask(M)}) == M;
+}
+
+int32_t KindOfMask(const TMask& M)
+{
+    return M == TMask{} ? NULLREGION : IsOneRect(M) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+TMask CombineMasks(const TMask& A, const TMask& B, int32_t Mode)
+{
+    TMask Out;
+    for (size_t I = 0; I < Out.size(); ++I)
+        Out[I] = Mode == RGN_AND ? A[I] && B[I]
+               : Mode == RGN_OR  ? A[I] || B[I]
+               : Mode == RGN_XOR ? A[I] != B[I]
+                                 : A[I] && !B[I];
+    return Out;
+}
+
+bool HasArea(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+TRect Shifted(const TRect& R, int32_t DX, int32_t DY)
+{
+    return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+TRect RandomRect(std::mt19937& Random)
 {
     // Side itself is allowed because it can be an exclusive edge. Two equal draws make a rectangle
     // without area, which the region functions have to cope with too.
-    std::uniform_int_distribution<int32_t> Coord(0, Side), Count(1, 5);
+    std::uniform_int_distribution<int32_t> Coord(0, Side);
+    int32_t A = Coord(Random), B = Coord(Random), C = Coord(Random), D = Coord(Random);
+    return {std::min(A, B), std::min(C, D), std::max(A, B), std::max(C, D)};
+}
+
+std::vector<TRect> RandomRects(std::mt19937& Random)
+{
+    std::uniform_int_distribution<int32_t> Count(1, 5);
     std::vector<TRect> Rects(size_t(Count(Random)));
-    for (TRect& R : Rects) {
-        int32_t A = Coord(Random), B = Coord(Random), C = Coord(Random), D = Coord(Random);
-        R = {std::min(A, B), std::min(C, D), std::max(A, B), std::max(C, D)};
-    }
+    for (TRect& R : Rects)
+        R = RandomRect(Random);
     return Rects;
 }
 
@@ -74,22 +103,35 @@
         // Out serves the four modes in turn, so each result has to replace the one before it.
         HRGN RA = ExtCreateRegion(A), RB = ExtCreateRegion(B), Out = CreateRectRgn(0, 0, 0, 0);
         for (int32_t Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-            TMask Expected;
-            for (size_t I = 0; I < Expected.size(); ++I)
-                Expected[I] = Mode == RGN_AND ? MA[I] && MB[I]
-                            : Mode == RGN_OR  ? MA[I] || MB[I]
-                            : Mode == RGN_XOR ? MA[I] != MB[I]
-                                              : MA[I] && !MB[I];
+            const TMask Expected = CombineMasks(MA, MB, Mode);
             const int32_t Kind = CombineRgn(Out, RA, RB, Mode);
             ASSERT_EQ(MaskOfRects(GetRegionRects(Out)), Expected) << "round " << Round << " mode " << Mode;
-            const bool Empty = std::none_of(Expected.begin(), Expected.end(), [](bool B) { return B; });
             // The kind goes by the resulting area and not by how it was put together: two
             // rectangles that join into one must be reported as SIMPLEREGION.
-            EXPECT_EQ(Kind, Empty ? NULLREGION : IsOneRect(Expected) ? SIMPLEREGION : COMPLEXREGION);
+            EXPECT_EQ(Kind, KindOfMask(Expected));
+            TRect Box{1, 1, 1, 1};
+            EXPECT_EQ(GetRgnBox(Out, Box), Kind);
+            EXPECT_EQ(Box, BoxOfMask(Expected)) << "round " << Round << " mode " << Mode;
             // 7 and 48 have no common factor, so the sampled points move through the columns from
             // row to row.
             for (int32_t P = 0; P < Side * Side; P += 7)
                 ASSERT_EQ(PtInRegion(Out, P % Side, P / Side), Expected[size_t(P)]);
+            // The region's edges come from these rectangles, so many of them only touch it.
+            for (const std::vector<TRect>* Probes : {&A, &B})
+                for (const TRect& R : *Probes)
+                    if (HasArea(R))
+                        EXPECT_EQ(RectInRegion(Out, R), CombineMasks(Expected, MaskOfRects({R}), RGN_AND) != TMask{})
+                            << "round " << Round << " mode " << Mode;
+            // Either operand may take the result; RGN_DIFF shows when one is overwritten too early.
+            HRGN IntoA = CreateRectRgn(0, 0, 0, 0), IntoB = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(IntoA, RA, nullptr, RGN_COPY);
+            CombineRgn(IntoB, RB, nullptr, RGN_COPY);
+            EXPECT_EQ(CombineRgn(IntoA, IntoA, RB, Mode), Kind);
+            EXPECT_EQ(CombineRgn(IntoB, RA, IntoB, Mode), Kind);
+            EXPECT_TRUE(EqualRgn(IntoA, Out)) << "round " << Round << " mode " << Mode;
+            EXPECT_TRUE(EqualRgn(IntoB, Out)) << "round " << Round << " mode " << Mode;
+            DeleteObject(IntoA);
+            DeleteObject(IntoB);
         }
         // The same set built another way is equal; a moved one is the moved mask.
         HRGN Union = CreateRectRgn(0, 0, 0, 0), Other = CreateRectRgn(0, 0, 0, 0);
@@ -98,12 +140,20 @@
         // The operands were swapped, so equality must not depend on the order in which the
         // rectangles were added.
         EXPECT_TRUE(EqualRgn(Union, Other));
-        OffsetRgn(Other, 3, -2);
+        // The box also covers what the move takes over the grid's edge, where the masks end.
+        TRect Box, MovedBox;
+        const int32_t Kind = GetRgnBox(Union, Box);
+        EXPECT_EQ(OffsetRgn(Other, 3, -2), Kind);
+        EXPECT_EQ(GetRgnBox(Other, MovedBox), Kind);
+        if (Kind != NULLREGION) {
+            EXPECT_EQ(MovedBox, Shifted(Box, 3, -2));
+            EXPECT_FALSE(EqualRgn(Union, Other));
+        }
         std::vector<TRect> Moved;
-        for (TRect R : A)
-            Moved.push_back({R.Left + 3, R.Top - 2, R.Right + 3, R.Bottom - 2});
-        for (TRect R : B)
-            Moved.push_back({R.Left + 3, R.Top - 2, R.Right + 3, R.Bottom - 2});
+        for (const TRect& R : A)
+            Moved.push_back(Shifted(R, 3, -2));
+        for (const TRect& R : B)
+            Moved.push_back(Shifted(R, 3, -2));
         EXPECT_EQ(MaskOfRects(GetRegionRects(Other)), MaskOfRects(Moved));
         for (HRGN R : {RA, RB, Out, Union, Other})
             DeleteObject(R);
@@ -124,6 +174,8 @@
     EXPECT_EQ(CombineRgn(R, R, Hole, RGN_DIFF), COMPLEXREGION);
     EXPECT_EQ(GetRgnBox(R, Box), COMPLEXREGION);
     EXPECT_EQ(Box, (TRect{2, 3, 10, 7}));
+    // A mask does not show the order: the band above the hole, the two sides, the band below.
+    EXPECT_EQ(GetRegionRects(R), (std::vector<TRect>{{2, 3, 10, 4}, {2, 4, 4, 6}, {6, 4, 10, 6}, {2, 6, 10, 7}}));
     // The first rectangle is exactly the hole and touches nothing; the second reaches pixel (6,
     // 6), which lies just beyond the hole's exclusive corner.
     EXPECT_FALSE(RectInRegion(R, {4, 4, 6, 6}));
@@ -160,6 +212,16 @@
             N += static_cast<const uint32_t*>(Bits)[I] != 0;
         return N;
     }
+    // The set pixels as a mask; for a bitmap of Side by Side pixels.
+    TMask Drawn() const
+    {
+        TMask M;
+        for (size_t I = 0; I < M.size(); ++I)
+            M[I] = static_cast<const uint32_t*>(Bits)[I] != 0;
+        return M;
+    }
+    // Goes through the memory, because a fill would keep to the clip. Square bitmaps only.
+    void Clear() { std::fill_n(static_cast<uint32_t*>(Bits), Width * Width, 0u); }
     int32_t Width;
     HBITMAP Bitmap;
     void* Bits = nullptr;
@@ -205,7 +267,10 @@
     EXPECT_EQ(SaveDC(M.DC), 1);
     // This takes away the whole remaining clip, so the box read after the restore can only come
     // from the saved state.
-    ExcludeClipRect(M.DC, 10, 5, 22, 17);
+    EXPECT_EQ(ExcludeClipRect(M.DC, 10, 5, 22, 17), NULLREGION);
+    // An empty clip is not the same as none: nothing more may be drawn.
+    FillRect(M.DC, {0, 0, 100, 100}, Red);
+    EXPECT_EQ(M.Filled(), 62);
     SetWindowOrgEx(M.DC, 0, 0, nullptr);
     EXPECT_EQ(SaveDC(M.DC), 2);
     // A negative level counts back from the top: with two states saved, -2 goes back to the first
@@ -229,6 +294,70 @@
     EXPECT_FALSE(ExtTextOut(M.DC, 0, 0, ETO_OPAQUE, &Strip, u"x", 1, nullptr));
     for (HRGN R : {Clip, Read})
         DeleteObject(R);
+    DeleteObject(Red);
+}
+
+TEST(DeviceContexts, ClipCallsAgreeWithPixelMasks)
+{
+    // A fixed seed here too: round and step are enough to find a failing case again.
+    std::mt19937 Random(48);
+    std::uniform_int_distribution<int32_t> Shift(-20, 20), AnyMode(RGN_AND, RGN_DIFF);
+    TMemoryDC M(Side, Side);
+    HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
+    HRGN Read = CreateRectRgn(0, 0, 0, 0);
+    for (int Round = 0; Round < 100; ++Round) {
+        const std::vector<TRect> First = RandomRects(Random);
+        HRGN Start = ExtCreateRegion(First);
+        TMask Expected = MaskOfRects(First);
+        ASSERT_EQ(SelectClipRgn(M.DC, Start), KindOfMask(Expected)) << "round " << Round;
+        for (int Step = 0; Step < 4; ++Step) {
+            // The clip so far lies in device pixels and must not follow the new origin.
+            const TPoint Origin{Shift(Random), Shift(Random)};
+            SetWindowOrgEx(M.DC, Origin.X, Origin.Y, nullptr);
+            const TRect Device = RandomRect(Random), Logical = Shifted(Device, Origin.X, Origin.Y);
+            const int32_t Mode = AnyMode(Random);
+            Expected = CombineMasks(Expected, MaskOfRects({Device}), Mode);
+            // In odd rounds the calls that take a logical rectangle do the work of AND and DIFF.
+            const bool ByRect = Round % 2 == 1 && HasArea(Device);
+            int32_t Kind = RGN_ERROR;
+            if (ByRect && Mode == RGN_AND) {
+                Kind = IntersectClipRect(M.DC, Logical.Left, Logical.Top, Logical.Right, Logical.Bottom);
+            } else if (ByRect && Mode == RGN_DIFF) {
+                Kind = ExcludeClipRect(M.DC, Logical.Left, Logical.Top, Logical.Right, Logical.Bottom);
+            } else {
+                HRGN Operand = CreateRectRgnIndirect(Device);
+                Kind = ExtSelectClipRgn(M.DC, Operand, Mode);
+                DeleteObject(Operand);
+            }
+            ASSERT_EQ(Kind, KindOfMask(Expected)) << "round " << Round << " step " << Step;
+            EXPECT_EQ(GetClipRgn(M.DC, Read), 1);
+            EXPECT_EQ(MaskOfRects(GetRegionRects(Read)), Expected) << "round " << Round << " step " << Step;
+            if (Kind != NULLREGION) {
+                const TRect Box = Shifted(BoxOfMask(Expected), Origin.X, Origin.Y);
+                EXPECT_EQ(GetClipBox(M.DC), Box);
+                TRect Drawable;
+                EXPECT_EQ(GetDrawableRect(M.DC, Drawable), Kind == SIMPLEREGION);
+                if (Kind == SIMPLEREGION)
+                    EXPECT_EQ(Drawable, Box);
+            }
+            // This covers the bitmap at any origin, so the clip alone decides what is filled.
+            M.Clear();
+            FillRect(M.DC, {-100, -100, 200, 200}, Red);
+            ASSERT_EQ(M.Drawn(), Expected) << "round " << Round << " step " << Step;
+            // A frame is its rectangle less the inside, which a narrow one does not have.
+            const TRect Frame = RandomRect(Random);
+            if (!HasArea(Frame))
+                continue;
+            const TRect Inside{Frame.Left + 1, Frame.Top + 1, Frame.Right - 1, Frame.Bottom - 1};
+            const TMask Border = CombineMasks(MaskOfRects({Frame}), MaskOfRects({Inside}), RGN_DIFF);
+            M.Clear();
+            FrameRect(M.DC, Shifted(Frame, Origin.X, Origin.Y), Red);
+            ASSERT_EQ(M.Drawn(), CombineMasks(Expected, Border, RGN_AND)) << "round " << Round << " step " << Step;
+        }
+        SelectClipRgn(M.DC, nullptr);
+        DeleteObject(Start);
+    }
+    DeleteObject(Read);
     DeleteObject(Red);
 }
 
@@ -254,7 +383,9 @@
     HRGN Clip = CreateRectRgn(0, 0, 20, 20);
     // The clip region counts from the DC's origin, unlike the system region above, so it covers
     // (200, 100)-(220, 120) on the screen.
-    SelectClipRgn(DC, Clip);
+    // The child takes a corner of it, so what may be drawn is no rectangle, but its box is whole.
+    EXPECT_EQ(SelectClipRgn(DC, Clip), COMPLEXREGION);
+    EXPECT_EQ(GetClipBox(DC), (TRect{0, 0, 20, 20}));
     HBRUSH White = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(DC, {0, 0, 100, 80}, White);
     ReleaseDC(Parent.Wnd, DC);
@@ -267,6 +398,11 @@
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(15, 15), 0u); // the child's
     EXPECT_EQ(Pixel(25, 5), 0u);  // outside the clip
+    // The window's whole top left corner: white is the clip less the child, and no pixel else.
+    TMask Drawn;
+    for (int32_t I = 0; I < Side * Side; ++I)
+        Drawn[size_t(I)] = Pixel(I % Side, I / Side) != 0;
+    EXPECT_EQ(Drawn, CombineMasks(MaskOfRects({TRect{0, 0, 20, 20}}), MaskOfRects({TRect{10, 10, 40, 30}}), RGN_DIFF));
     for (HRGN R : {System, Expected, ChildArea, Clip})
         DeleteObject(R);
     DeleteObject(White);
